The voxel body's physics tests carve and add rock with the Set edit mode alone, so the volume's other edit modes are not exercised against the colliders. Please cover them here. After an Additive or Subtractive edit, the very next ray should find the surface raised or lowered accordingly, and after a SolidPaint edit it should find the surface where it was. The chunk collider grids should also be compared with freshly built ones after edits in each of the other modes. Without this, a mode that leaves colliders stale could go unnoticed. Existing cases must keep their meaning.

The grid comparison test replays a list of `GridStep` values, and for each step that is not a regeneration it calls `EditSphere` with `VoxelEditMode::Set` written into the call. A step can choose its position, radius and value, but not its mode. So a sequence can carve with 15 or add rock with 0, and it has no way to ask for Additive, Subtractive, Smooth, Rough or SolidPaint.

That matters because the modes do not produce the same kind of change. Set writes a value inside the sphere, while Additive and Subtractive shift what is already there, Smooth blends towards the neighbourhood and Rough adds noise. Each of them can leave a different pattern of changed samples, and therefore of re-meshed chunks and reused collider grids. The collider promise, that the next ray already sees the new surface, is made for edits in general and not for Set alone.

For the grids, the smallest extension is an optional `mode` on `GridStep`, defaulting to `VoxelEditMode::Set`. I put it after `regenerate`, because steps are aggregate-initialised by position and one sequence already passes `true` as the fourth value. Placing the mode earlier would break those initialisers. A step such as `{kTop, 1.1f, 15}` therefore still carves with Set, exactly as it does now, while `{kTop, 1.1f, 15, false, VoxelEditMode::Subtractive}` reaches the same `EditSphere` call with the other mode. The comment on `value` has to change as well: 15 carves under Set, but with Additive the same 15 adds rock, so the comment must say which mode it describes.

One new sequence then runs all five other modes in turn. It starts with a subtractive cut at the top, adds rock centred slightly above it, smooths across both, roughens a place where chunk borders cross, and finally paints that same place. I prefer one mixed sequence to five single-step ones because the grids are recycled from one edit to the next, so a later mode meets memory left behind by an earlier one. The existing comparison does not depend on the resulting shape, since it builds a fresh grid from the collider's own mesh. It is therefore valid even for Rough, whose exact outcome I would not want to pin down.

That comparison has a blind spot, though. If a mode failed to hand its mesh to the collider at all, the collider's stale grid would still match a grid built from the collider's stale mesh. A ray test closes that gap for the modes with a predictable direction. It casts down from `(0, 20, 0)`, edits a sphere of radius 1.1 around the hit point, and casts again without stepping the world in between.

The planet's radius is 8, so the first ray travels about 12 units, give or take the noise. An Additive edit with value 15 should bring the surface up by something near the sphere's radius, shortening the ray to roughly 11. A Subtractive edit should lengthen it by a similar amount. I only demand a shift of more than 0.2, which is the default voxel size, because the header describes the one-voxel falloff for Set and says nothing as precise for these two modes. The sign of `solidDelta` must agree with the direction of the shift, which ties the volume's own account of the edit to what physics sees.

SolidPaint belongs in the same test with a direction of zero. It stores paint on solid voxels and leaves the shape alone, so the two distances must agree within 1e-4 and `solidDelta` must be 0. Smooth and Rough stay out of the ray test because neither promises which way the surface moves at one particular point. For them the grid comparison is the right check.

I considered giving the existing crater cases a mode instead, but they ask for a depth close to the carve's radius, which is a stricter promise than the volume documents for Subtractive, and a raised or unchanged surface does not fit a crater at all. A separate parameterised suite keeps each expectation simple and names the failing mode in the test's name.

@@ -102,6 +102,40 @@
                          testing::Values(CraterCase{"LaserTop", {0, 1, 0}, 1.1f},
                                          CraterCase{"LaserSlanted", {0.3f, -0.5f, 0.8f}, 1.1f},
                                          CraterCase{"BlackHole", {-1, 0.2f, 0.1f}, 2.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ModeCase {
+    const char* name;
+    VoxelEditMode mode;
+    int outward;  // 1 raises the surface, -1 lowers it, 0 leaves it where it was
+};
+
+class VoxelBodyEditMode : public VoxelBody, public testing::WithParamInterface<ModeCase> {};
+
+// Modes other than Set move the surface their own way, and the ray cast in the same frame
+// must see it: by more than a voxel, or not at all when the mode only paints.
+TEST_P(VoxelBodyEditMode, TheNextRayMeetsTheSurfaceTheModeLeaves) {
+    const ModeCase& c = GetParam();
+    const Vector3 from(0, 20, 0);
+    const auto before = Down(from);
+    ASSERT_TRUE(before);
+    const VoxelEditResult r = volume->EditSphere(before->point, math::identity, 1.1f, 6, 15, c.mode, 0);
+    const auto after = Down(from);
+    ASSERT_TRUE(after);
+    const float raised = before->distance - after->distance;
+    if (c.outward == 0) {
+        EXPECT_NEAR(raised, 0, 1e-4f);
+        EXPECT_EQ(r.solidDelta, 0);
+    } else {
+        EXPECT_GT(raised * c.outward, 0.2f);
+        EXPECT_GT(r.solidDelta * c.outward, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VoxelBodyEditMode,
+                         testing::Values(ModeCase{"Additive", VoxelEditMode::Additive, 1},
+                                         ModeCase{"Subtractive", VoxelEditMode::Subtractive, -1},
+                                         ModeCase{"SolidPaint", VoxelEditMode::SolidPaint, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct VolumeCase {
@@ -211,8 +245,9 @@
 struct GridStep {
     Vector3 at;
     float radius;
-    int value;  // 15 carves, 0 adds rock
+    int value;  // with Set, 15 carves and 0 adds rock
     bool regenerate = false;
+    VoxelEditMode mode = VoxelEditMode::Set;
 };
 
 struct GridSequence {
@@ -249,7 +284,7 @@
         if (s.regenerate)
             volume->Regenerate();
         else
-            volume->EditSphere(s.at, math::identity, s.radius, 6, static_cast<float>(s.value), VoxelEditMode::Set, 0);
+            volume->EditSphere(s.at, math::identity, s.radius, 6, static_cast<float>(s.value), s.mode, 0);
         // Half the chunks are asked after each step, so grids meet the next carve both sorted
         // and never asked since they were last rebuilt.
         ExpectGridsAsBuiltAtOnce(step++ % 2);
@@ -276,6 +311,12 @@
         GridSequence{"AcrossChunkBorders", {{kBorders, 1.1f, 15}, {kBorders * 0.9f, 1.5f, 15}, {kBorders, 0.6f, 15}}},
         GridSequence{"BlackHole", {{kTop, 2.8f, 15}, {kTop, 5.1f, 15}, {kTop * 0.7f, 5.1f, 15}}},
         GridSequence{"AddedRock", {{kTop * 1.1f, 1.5f, 0}, {kTop, 1.1f, 15}, {kBorders * 1.15f, 2.0f, 0}}},
+        GridSequence{"OtherModes",
+                     {{kTop, 1.1f, 15, false, VoxelEditMode::Subtractive},
+                      {kTop * 1.1f, 1.5f, 15, false, VoxelEditMode::Additive},
+                      {kTop, 2.0f, 15, false, VoxelEditMode::Smooth},
+                      {kBorders, 1.5f, 6, false, VoxelEditMode::Rough},
+                      {kBorders, 1.1f, 3, false, VoxelEditMode::SolidPaint}}},
         GridSequence{"Regeneration",
                      {{kTop, 1.1f, 15}, {{}, 0, 0, true}, {kTop, 5.1f, 15}, {{}, 0, 0, true}, {kBorders, 1.1f, 15}}}),
     [](const auto& info) { return std::string(info.param.name); });
